The readings document is meant to hand print, print preview, copy and select-all to whichever attached view takes them, but the tests cover that only in part. The stand-in list view always refuses both printing commands, so only the greyed answer for print is checked, print preview is not tested, and copy is queried but not run. Please cover all four commands: not enabled while the attached view refuses them, then enabled and run by a second view that takes them, with the refusing view left alone. Existing checks should keep their meaning.

FakeListView decides which commands it takes in QueryCommand, and the decision is fixed: EditCopy and EditSelectAll give CommandState::Enabled, and any other id gives CommandState::NotHandled. That suits a test which wants print to stay greyed, but no test can use this class to play a view that accepts print. The comment on CKvrDoc's command functions says that print, preview, copy and select-all go to the view that takes them, so half of that group cannot be exercised on its successful route with this fake.

The routing test shows the limit. With the list view attached, it expects EditCopy to be Enabled and FilePrint to be Disabled, and it runs EditSelectAll and finds that id in list.ran. If the document dropped FilePrint from the commands it passes on to views, the FilePrint check there would still pass, because Disabled is also what a document that never asks a view would answer. A user would then have a print command that stays grey with a list open, and these checks would not notice.

I give the fake a list of the ids it takes, called taken, which starts as EditCopy and EditSelectAll. QueryCommand then answers Enabled when taken contains the id and NotHandled otherwise. Take FilePrint, which is 57607: today the fake returns NotHandled for it whatever a test does. With taken set to just that id it returns Enabled, and with the default list it still returns NotHandled. EditCopy, 57634, gives Enabled by default before and after, so tests that leave the list alone get the same answers.

I considered simply adding the two printing ids to the fixed condition, but that would break the check that FilePrint is Disabled while the list view is attached, and that check is worth keeping. A separate fake view that only prints would work too, yet it would repeat the OnCommand recording that FakeListView already has. A list of ids is also more useful than a flag for printing, because one view can then take exactly the command under test and another can take nothing. I reword the comment above the FilePrint check so that it says the refusal comes from the default list.

The new test is data-driven, with one row per command, so a failure names the command whose route is broken. The rows wrap each id in int(), because the CommandId constants are enumerators and QTest compares the type of the streamed value with the type of the column. Without the conversion the row data would not match the int column.

Each row first attaches a view whose taken list is empty and checks that the command is not Enabled. I write that check as "not Enabled" instead of demanding Disabled, since the point here is that nothing may run. The greyed state for copy and print is already checked in the routing test. The row then attaches a second view that takes only this id, expects Enabled, runs the command and looks at both ran lists. For FilePrint the second view must hold exactly 57607 and the first must hold nothing.

The order of the two views matters. The refusing view is attached first, so a document that asked only its first view, or passed the command to any view without asking, would fail. FakeListView helps here because its OnCommand records the id without consulting QueryCommand, so a command delivered by mistake to the refusing view shows up in its ran list. The last step empties the second view's taken list and asks again, which pins down that the answer follows the views as they are now and is not remembered from the earlier query.

I leave out the case where two views both take the same command. Which of them should win is probably the first one attached, but the comment on the command functions does not promise it, so a check would fix behaviour that nobody has stated. The views are declared after the document, so they are destroyed before it, and the neighbouring checks already rely on a destroyed view leaving the document.

@@ -43,18 +43,19 @@
     void OnUpdate() override { ++updates; }
     uint32_t SelectedCount() const override { return uint32_t(selected.size()); }
     std::vector<ReadingIndex> SelectedReadings() const override { return selected; }
-    // Takes two edit commands and answers NotHandled for the rest, which leaves the document to
-    // decide about a command such as FilePrint.
+    // Takes the commands listed in `taken` and answers NotHandled for the rest, which leaves the
+    // document to decide about those.
     CommandState QueryCommand(int id) const override
     {
-        return id == CommandId::EditCopy || id == CommandId::EditSelectAll ? CommandState::Enabled
-                                                                         : CommandState::NotHandled;
+        return taken.contains(id) ? CommandState::Enabled : CommandState::NotHandled;
     }
     // Records the id without asking QueryCommand() first, so a command passed on by mistake would
     // show up in the list.
     void OnCommand(int id) override { ran.append(id); }
 
     std::vector<ReadingIndex> selected;
+    // The two edit commands unless a test sets other ids.
+    QList<int> taken{CommandId::EditCopy, CommandId::EditSelectAll};
     QList<int> ran;
     int updates = 0;
 };
@@ -92,6 +93,8 @@
 
     void recordsNeverExceedTheirRoom();
     void commandsAreRoutedOrGreyed();
+    void viewCommandsReachTheViewThatTakesThem_data();
+    void viewCommandsReachTheViewThatTakesThem();
     void selectionComesFromTheListView();
 
 private:
@@ -427,8 +430,8 @@
         FakeListView list;
         doc->AddView(list);
         QCOMPARE(doc->QueryCommand(CommandId::EditCopy), CommandState::Enabled);
-        // The list view answers NotHandled for printing, and the document turns that into a greyed
-        // command of its own.
+        // Printing is not among the commands the list view takes by default, and the document
+        // turns its NotHandled into a greyed command of its own.
         QCOMPARE(doc->QueryCommand(CommandId::FilePrint), CommandState::Disabled);
         doc->OnCommand(CommandId::EditSelectAll);
         QCOMPARE(list.ran, QList<int>{CommandId::EditSelectAll});
@@ -440,6 +443,41 @@
     QCOMPARE(doc->QueryCommand(CommandId::EditCopy), CommandState::Disabled);
 }
 
+// The commands the document passes on to a view. The ids are enumerators, so each is converted to
+// the int that the column holds.
+void TestKvrDoc::viewCommandsReachTheViewThatTakesThem_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("print") << int(CommandId::FilePrint);
+    QTest::newRow("print preview") << int(CommandId::FilePrintPreview);
+    QTest::newRow("copy") << int(CommandId::EditCopy);
+    QTest::newRow("select all") << int(CommandId::EditSelectAll);
+}
+
+// The view that refuses the command is attached first, so the document has to ask each view and
+// not just hand the command to the first one.
+void TestKvrDoc::viewCommandsReachTheViewThatTakesThem()
+{
+    QFETCH(int, id);
+    auto doc = fx->NewDoc();
+    FakeListView refusing;
+    refusing.taken.clear();
+    doc->AddView(refusing);
+    QVERIFY(doc->QueryCommand(id) != CommandState::Enabled);
+
+    FakeListView taking;
+    taking.taken = {id};
+    doc->AddView(taking);
+    QCOMPARE(doc->QueryCommand(id), CommandState::Enabled);
+    doc->OnCommand(id);
+    QCOMPARE(taking.ran, QList<int>{id});
+    QVERIFY(refusing.ran.isEmpty());
+
+    // The views are asked afresh each time, so the command goes when its view stops taking it.
+    taking.taken.clear();
+    QVERIFY(doc->QueryCommand(id) != CommandState::Enabled);
+}
+
 // The document holds no readings here, so the count of 3 and the indexes can only come from the
 // list view. They are handed on in the view's order and not sorted.
 void TestKvrDoc::selectionComesFromTheListView()
